The code that writes a fix into the GPS IFD is hard to read: nearly every statement repeats the same conversion of a libexif GPS tag to `ExifTag`, and each text tag also repeats the IFD. Make the latitude, longitude, speed, direction, time and date statements say just which tag gets which value, so that mistakes stand out. The EXIF data produced must stay the same.

`AddFix` writes the GPS tags of a `GpsFix`, and its statements are mostly ceremony. libexif declares the GPS tags as plain numbers rather than as `ExifTag` enumerators, while the helpers take an `ExifTag`. Each call therefore wraps its tag in `static_cast<ExifTag>(...)`, and each text call also names `EXIF_IFD_GPS`. The information that matters, such as "S" for a negative latitude or "K" for the speed unit, sits at the end of a long line or on a continuation line.

The conversion belongs in the helpers that already serve the GPS IFD. `AddRationals` passes `EXIF_IFD_GPS` to `AddEntry` itself, so it has no use for a tag from another IFD. It can take the tag as an `int` and convert it once. `AddCoordinate` takes an `int` in the same way. For the texts I add a small `AddGpsText`, which supplies the IFD and the conversion and leaves the actual work to `AddText`. I don't change `AddText` itself to take an `int`, because its IFD parameter lets it serve other IFDs, where the tags are real `ExifTag` values and the stronger type is useful.

I also considered a function that only converts a number to an `ExifTag`, but every call would still have to mention it, and the text calls would still repeat the IFD. Another option is to fold each reference tag into the helper that writes its value. That would put two tag numbers side by side in one parameter list, where they are easily swapped, so I keep the reference and the value as separate statements. The version tag is the one exception: it goes through `AddBytes`, which takes its IFD and format as arguments. A wrapper for that single call would not pay for itself, so its cast stays.

The results don't change. For a latitude of -51.5, the present code calls `AddText` with `EXIF_IFD_GPS`, the converted `EXIF_TAG_GPS_LATITUDE_REF` and "S", and then `AddCoordinate` with the converted `EXIF_TAG_GPS_LATITUDE`. The new code reaches the same `AddText` call through `AddGpsText`, and `AddCoordinate` receives the same tag number and the same degrees. For a UTC date of 7 March 2024, both write "2024:03:07" under `EXIF_TAG_GPS_DATE_STAMP`. The order of the tags and the condition on `fix.utc` also stay as they are. The price is a weaker parameter type: an `int` accepts any number, so the compiler no longer objects to an arbitrary one. I accept that because the casts already switched off that check at each call.

The snapshot writer calls `ExifBlock` with the tags, width and height, and nothing changes for it. A useful test builds a block from a fix in the southern and western hemispheres, once with a UTC time and once without. It should check the GPS IFD for the references "S" and "W", the speed and direction references "K" and "T", and the presence or absence of the time and date stamps. Such a test should pass both before and after this work.

@@ -57,8 +57,15 @@
     std::memcpy(entry->data, bytes, count);
 }
 
-void AddRationals(ExifData* data, ExifTag tag, std::initializer_list<ExifRational> values) {
-    ExifEntry* entry = AddEntry(data, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, values.size());
+// libexif declares the GPS tags as plain numbers, not as ExifTag values, so the helpers that
+// write only to the GPS IFD take an int and convert it.
+void AddGpsText(ExifData* data, int tag, const std::string& text) {
+    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(tag), text);
+}
+
+void AddRationals(ExifData* data, int tag, std::initializer_list<ExifRational> values) {
+    ExifEntry* entry = AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(tag),
+                                EXIF_FORMAT_RATIONAL, values.size());
     unsigned char* at = entry->data;
     for (const ExifRational& value : values) {
         exif_set_rational(at, kOrder, value);
@@ -74,7 +81,7 @@
 
 // Degrees, minutes and seconds of arc, the seconds to a thousandth: finer than the GPS text's
 // ten-thousandth of a minute.
-void AddCoordinate(ExifData* data, ExifTag tag, double degrees) {
+void AddCoordinate(ExifData* data, int tag, double degrees) {
     // Works in thousandths of an arc second: 51.5 degrees gives 185400000, which splits into 51
     // degrees, 30 minutes and 0/1000 seconds.
     const long total = std::lround(std::fabs(degrees) * 3600 * 1000);
@@ -113,29 +120,26 @@
     const char version[] = {2, 3, 0, 0};
     AddBytes(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE,
              version, sizeof version);
-    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF),
-            where.latitude < 0 ? "S" : "N");
-    AddCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), where.latitude);
-    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF),
-            where.longitude < 0 ? "W" : "E");
-    AddCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), where.longitude);
+    AddGpsText(data, EXIF_TAG_GPS_LATITUDE_REF, where.latitude < 0 ? "S" : "N");
+    AddCoordinate(data, EXIF_TAG_GPS_LATITUDE, where.latitude);
+    AddGpsText(data, EXIF_TAG_GPS_LONGITUDE_REF, where.longitude < 0 ? "W" : "E");
+    AddCoordinate(data, EXIF_TAG_GPS_LONGITUDE, where.longitude);
     // K declares the speed in kilometres per hour, and T below declares the direction against true
     // north.
-    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED_REF), "K");
-    AddRationals(data, static_cast<ExifTag>(EXIF_TAG_GPS_SPEED), {Thousandths(where.speed)});
-    AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION_REF), "T");
-    AddRationals(data, static_cast<ExifTag>(EXIF_TAG_GPS_IMG_DIRECTION),
-                 {Thousandths(where.course)});
+    AddGpsText(data, EXIF_TAG_GPS_SPEED_REF, "K");
+    AddRationals(data, EXIF_TAG_GPS_SPEED, {Thousandths(where.speed)});
+    AddGpsText(data, EXIF_TAG_GPS_IMG_DIRECTION_REF, "T");
+    AddRationals(data, EXIF_TAG_GPS_IMG_DIRECTION, {Thousandths(where.course)});
     // Without a UTC time neither the GPS time stamp nor the date stamp is written.
     if (fix.utc) {
         const RmcTime& utc = *fix.utc;
-        AddRationals(data, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP),
+        AddRationals(data, EXIF_TAG_GPS_TIME_STAMP,
                      {{static_cast<ExifLong>(utc.hour), 1},
                       {static_cast<ExifLong>(utc.minute), 1},
                       {static_cast<ExifLong>(utc.second), 1}});
         char date[32];
         std::snprintf(date, sizeof date, "%04d:%02d:%02d", utc.year, utc.month, utc.day);
-        AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP), date);
+        AddGpsText(data, EXIF_TAG_GPS_DATE_STAMP, date);
     }
 }
 
